The values given to `--imap` and `--batch` are taken even when they make no sense. `user@host:70000` connects to another port, a missing user name or host is accepted, and a non-numeric batch size becomes 1. A typing mistake then looks like a broken server or slow delivery. Such values should be refused on stderr with the option, the value and the reason, and the program should exit with 1 before it contacts the engine. An IPv6 host in brackets should work, and the help should say so. Well-formed accounts and numeric batch sizes within `int` range keep their meaning.

The `--imap` value is split with `QString::section` and goes straight into an `ImapSession::Account`. Nothing checks whether the pieces exist or whether the port is a port. The `--batch` value goes through `toInt` without its `ok` flag, so text that is not a number gives 0, and `std::clamp` then turns that into 1. In both cases the program carries on with a value the user did not give.

The port is the worst case. The present code calls `toUInt` and casts the result to `quint16`. For `user@host:70000`, `toUInt` gives 70000 and the cast keeps the low 16 bits, so the account gets port 4464. For `user@host:14e`, `toUInt` fails and gives 0, so the account gets port 0. Neither result tells the user that the port was mistyped.

A missing user name also passes through. For the plain value `host`, section -1 is the whole text and the sections up to -2 are empty, so the account has host `host` and an empty user. A value that ends in `@` gives the opposite: a user and an empty host.

These mistakes matter more here than in most programs, because `MailStore::reachable` treats a store that is away as an outage to wait out, and `DeliveryAgent` has a state for having started while the store was away. A wrong port therefore probably looks like a server that is down, and the agent probably keeps retrying instead of failing. I infer that from the declarations, and it should be checked against the agent's code. Either way, the command line is where the mistake can be named precisely.

IPv6 hosts have a related problem. The present split cuts at the first colon, so `u@[::1]:143` gives the host `[` and asks `toUInt` to read `:1]:143`, which gives port 0. If I only added strict checks, this reasonable spelling would be refused with a confusing reason. The parser has to decide where the host ends anyway, so I let it read a bracketed host properly.

I put the account parsing into `parseAccount` in the anonymous namespace. It returns an `std::optional<ImapSession::Account>` and gives its reason through a `QString *error`, the same convention that `agent.start(&error)` and the store interface use. Doing the checks inline in the store branch would need less code, but several early returns there would bury the choice between the two stores.

The position of the checks matters as much as their content. The present account parsing runs after `SubscribeClientFactory::Create`, so with no engine running, a malformed account would be hidden behind exit code 2. I do the parsing where the batch size is read, before the client is created. The store branch then only tests whether there is an account and hands it to `ImapStore`.

For the exit code I choose 1. `QCommandLineParser::process` already ends the program with 1 for an unknown option, so a script sees one code for a bad command line. Codes 2 and 3 keep their meanings of an unreachable engine and an agent that fails to start. The comment at the top of the file lists the exit codes, so it has to mention the new case.

The user name still ends at the last `@`, since a user name may contain one. `a@b@host:143` gives user `a@b`, host `host` and port 143 under both the present and the new lines. I use `lastIndexOf` instead of two `section` calls because its result also answers the missing-user question: -1 means there is no `@`, and 0 means nothing stands before it. The single test `at <= 0` covers both.

After the host, the remaining text must be empty or a colon followed by a port. Empty means the default, 993 with `--imap-tls` and 143 without it, as today. Otherwise I use `toUShort` with its `ok` flag, which fails on anything above 65535 instead of wrapping, and I refuse 0 separately. With this, `user@host:70000` ends with a message that asks for a port from 1 to 65535, and `user@host:` is refused too, where the present code gives port 0.

An IPv6 address without brackets stays ambiguous, because its last group could be a port. I do not guess. `u@::1` has nothing before the first colon and is refused for having no host, while an address such as `fe80::1` is refused because `::1` is not a colon and a port. The help text for `--imap` now says that an IPv6 host goes in brackets, so the user can find the accepted spelling.

For `--batch` I keep the clamping of real numbers. The present comment documents that `5000` becomes 1000, and somebody may rely on passing a large number to mean the maximum. Only a value that `toInt` cannot read is refused. `abc` gives a batch size of 1 today and ends the program with 1 afterwards. A number too large for `int`, such as `99999999999`, also fails in `toInt`, so it too silently becomes 1 today. Refusing it is better than delivering one article at a time, and the reason speaks of a whole number in range so that it fits this case as well.

Both refusals go through one small function, `refuse`, which takes the parser and the option, prints the option's name, its value and the reason, and returns 1. That keeps the two messages in the same form, and they start with `quillon-deliver:` like the other errors that `main` prints. The password still comes from `QUILLON_IMAP_PASSWORD` and is filled in after parsing, so it is never part of the value that a message repeats.

A test should run the program with no engine available, because that also pins the order of the checks. `--imap user@host:70000`, `--imap host`, `--imap user@` and `--batch abc` should each exit with 1 and name their option on stderr. `--imap user@host:143`, `--imap u@[::1]:143` and `--batch 5000` should get past the checks and exit with 2. The host and port that come out of the bracketed form are best checked against a local server on the IPv6 loopback address, since exit code 2 alone does not show them.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry of the delivery program: it parses options, reaches the engine, picks an IMAP
  * or Maildir store, works out the folder index path, and runs a DeliveryAgent in the Qt event
- * loop. It exits with 2 when the engine cannot be reached and 3 when the agent fails to start.
+ * loop. It exits with 1 when the value of --imap or --batch cannot be read, before the engine is
+ * contacted, with 2 when the engine cannot be reached and with 3 when the agent fails to start.
  * Otherwise it exits with the event loop's code, 0 when the engine is lost or, with --once, when
  * delivery catches up. The Maildir root comes from --maildir, from QUILLON_MAILDIR, or from the
  * store settings through StoreLocation. The agent gets a relocator only when no root, index or
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Where ConfigConsumer's folder pickers look too.
@@ -43,6 +45,62 @@
     if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/quillon-deliver/maildir-roots");
+}
+
+// Reads "user@host[:port]"; an IPv6 host stands in brackets: "user@[address]:port". Gives none,
+// with the reason in error, when a part is missing or malformed. The password is not set here.
+std::optional<ImapSession::Account> parseAccount(const QString &given, bool tls, QString *error)
+{
+    // The last '@' separates, since a user name may hold one: "a@b@host:143" gives user "a@b" and
+    // hostPort "host:143".
+    const qsizetype at = given.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0) {
+        *error = QStringLiteral("there is no user name before the host");
+        return std::nullopt;
+    }
+    ImapSession::Account account;
+    account.user = given.left(at);
+    account.tls = tls;
+    const QString hostPort = given.mid(at + 1);
+    QString rest; // what follows the host: nothing, or ':' and the port
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        const qsizetype end = hostPort.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            *error = QStringLiteral("the '[' before the host has no ']'");
+            return std::nullopt;
+        }
+        account.host = hostPort.mid(1, end - 1);
+        rest = hostPort.mid(end + 1);
+    } else {
+        account.host = hostPort.section(QLatin1Char(':'), 0, 0);
+        rest = hostPort.mid(account.host.size());
+    }
+    if (account.host.isEmpty()) {
+        *error = QStringLiteral("there is no host");
+        return std::nullopt;
+    }
+    // An explicit port wins. Otherwise the port is 993 with tls and 143 without it.
+    if (rest.isEmpty()) {
+        account.port = quint16(tls ? 993 : 143);
+        return account;
+    }
+    bool ok = rest.startsWith(QLatin1Char(':'));
+    if (ok)
+        account.port = rest.mid(1).toUShort(&ok);
+    if (!ok || account.port == 0) {
+        *error = QStringLiteral("the host must be followed by nothing or by ':' and a port from 1 to 65535");
+        return std::nullopt;
+    }
+    return account;
+}
+
+// Tells why an option's value is not taken; returns the exit code, the one process() uses for an
+// unknown option.
+int refuse(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &reason)
+{
+    std::fprintf(stderr, "quillon-deliver: --%s \"%s\": %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)), qPrintable(reason));
+    return 1;
 }
 } // namespace
 
@@ -68,8 +126,9 @@
     const QCommandLineOption batch(QStringLiteral("batch"),
                                    QStringLiteral("Articles per batch (default 500)"), QStringLiteral("n"));
     const QCommandLineOption imap(QStringLiteral("imap"),
-                                  QStringLiteral("Deliver to an IMAP account instead: user@host[:port]; the "
-                                                 "password comes from QUILLON_IMAP_PASSWORD"),
+                                  QStringLiteral("Deliver to an IMAP account instead: user@host[:port], an "
+                                                 "IPv6 host in brackets; the password comes from "
+                                                 "QUILLON_IMAP_PASSWORD"),
                                   QStringLiteral("account"));
     const QCommandLineOption imapTls(QStringLiteral("imap-tls"),
                                      QStringLiteral("Use implicit TLS (default port 993)"));
@@ -84,9 +143,21 @@
 
     DeliveryAgent::Options options;
     options.dataFolder = parser.isSet(data) ? parser.value(data) : quillon::ShippedDataFolder();
-    // toInt gives 0 for text that is not a number, which clamps to 1; "5000" clamps to 1000.
-    if (parser.isSet(batch))
-        options.batchSize = std::clamp(parser.value(batch).toInt(), 1, 1000);
+    if (parser.isSet(batch)) {
+        // A number out of range is clamped: "5000" gives 1000. Other text is refused.
+        bool ok = false;
+        options.batchSize = std::clamp(parser.value(batch).toInt(&ok), 1, 1000);
+        if (!ok)
+            return refuse(parser, batch, QStringLiteral("this is not a whole number from 1 to 1000"));
+    }
+    std::optional<ImapSession::Account> account;
+    if (parser.isSet(imap)) {
+        QString reason;
+        account = parseAccount(parser.value(imap), parser.isSet(imapTls), &reason);
+        if (!account)
+            return refuse(parser, imap, reason);
+        account->password = qEnvironmentVariable("QUILLON_IMAP_PASSWORD");
+    }
 
     quillon::SubscribeClientPtr client;
     try {
@@ -97,22 +168,8 @@
         return 2;
     }
     std::unique_ptr<MailStore> store;
-    if (parser.isSet(imap)) {
-        // user@host[:port]; the last '@' separates, since a user name may hold one.
-        const QString given = parser.value(imap);
-        ImapSession::Account account;
-        // Section -2 keeps everything before the last '@': "a@b@host:143" gives user "a@b" and
-        // hostPort "host:143".
-        account.user = given.section(QLatin1Char('@'), 0, -2);
-        const QString hostPort = given.section(QLatin1Char('@'), -1);
-        account.host = hostPort.section(QLatin1Char(':'), 0, 0);
-        account.tls = parser.isSet(imapTls);
-        // An explicit port wins. Otherwise the port is 993 with --imap-tls and 143 without it.
-        account.port =
-            quint16(hostPort.contains(QLatin1Char(':')) ? hostPort.section(QLatin1Char(':'), 1).toUInt()
-                                                        : (account.tls ? 993 : 143));
-        account.password = qEnvironmentVariable("QUILLON_IMAP_PASSWORD");
-        store = std::make_unique<ImapStore>(account);
+    if (account) {
+        store = std::make_unique<ImapStore>(*account);
         options.readPollMs = 3000; // each look is a STATUS per folder on the server
     } else {
         // A root named on the command line is taken as it is; else the settings decide.
